When the graphics device behind the game window is reset or starts refusing to draw, the picture does not come back. The textures of the old device stay in use, failed drawing calls go unnoticed, and the person has to restart the game to see anything.

The game should recover by itself. After a reset, the next frame should appear as usual. If a visible window's frames keep failing for half a second, drawing should be set up afresh. If that does not help after two attempts, the window should go on with software drawing. Windows that draw without trouble should behave as before.

The window draws through one renderer and keeps a streaming texture between frames. `MatchTexture` returns early when `game->texture` exists and its recorded width and height equal those of the incoming frame. That is the right test for a frame of another size, but it assumes that a texture stays good for as long as the renderer lives. SDL does not promise this. It sends `SDL_RENDER_DEVICE_RESET` to say that the device was reset and that all textures must be created again.

`Report` has no case for that event, so it ends in the default case and is dropped. Take a frame of 640 by 480 that follows a reset. The texture pointer is not null, 640 equals 640 and 480 equals 480, so `MatchTexture` returns true and the void texture is kept. The same happens with every later frame of that size, because nothing else in that test can change.

The second gap is in `ShowFrame`. It ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and then presents. If the renderer is broken for good, each frame fails in the same silent way, and the window stays black or frozen although the game goes on. `Enlarge` ignores its results too, so `TextureFor` can hand out an enlarged texture that was never drawn on.

These are two different faults, and I want two different answers. After a reset the renderer itself is still usable, so only the textures have to be made again, which is cheap. When drawing calls keep failing, there is no event to rely on, and the renderer itself has to be replaced. Rebuilding everything on each event would be simpler, but destroying and creating a renderer is heavier, and SDL may recreate the window along the way.

For the reset, `Report` sets a flag, `texturesLost`, and leaves the textures alone. Destroying them there looks more direct, but `FramePlace` gives no place without a texture, and the pointer mapping depends on that place. Mouse motion handled in the same pump would then probably be lost until the next frame. With the flag, `MatchTexture` creates a new texture on the next frame and clears the flag. In the 640 by 480 example the sizes still match, but `texturesLost` is true, so the early return is not taken. `MatchTexture` also drops the enlarged texture on that path, so both are renewed together.

There is a related event, `SDL_RENDER_TARGETS_RESET`, which says that only the contents of target textures are gone. It needs no handling here. `enlarged` is the only target texture, and `TextureFor` has it drawn afresh each time it is used. I want a comment beside the new case that says so, because otherwise the omission looks like an oversight.

For failing calls, I move the drawing into `DrawFrame`, which returns whether every step succeeded. It has to end with `SDL_RenderFlush`, because SDL may queue the clear and the copy and report success before the driver has seen either of them. The flush runs the queue and returns its error. `SDL_RenderPresent` cannot serve for this, since it returns nothing. After a failed step the remaining ones are still attempted, as they are today, so that a frame which is presented anyway is at least cleared where possible.

I do not want to replace the renderer on the first failure. Some renderers may recover a lost device by themselves when they present, and a replacement on every frame would be very costly. So `failingSince` records when the failures began, and a renewal is due only once they have lasted 500,000 microseconds. Suppose frames begin to fail at microsecond 10,000,000. At 10,400,000 the difference is 400,000 and nothing is replaced. At 10,500,000 the first renewal happens, and `failingSince` moves to that moment, so the next one has to wait equally long. I use `Microseconds()` and not `Now()`, because the latter can stand still on a virtual clock.

The first two renewals create a renderer in the same way as `OpenGameWindow` does: first the default one, then software if that fails. If frames still fail after both, the third asks for software directly. In the example that is at about 11,500,000, a second and a half after the trouble began. Without this step, a driver that creates a renderer willingly but refuses every frame would keep the window black for good. The cost is that the window then stays with software drawing until it is opened again, which I find acceptable for a driver in that state. One frame that is drawn successfully clears both the count and the time.

A minimised or hidden window is a special case. Its failures may only mean that another program has the screen, and they should not push the game into software drawing. So no renewal is due while either flag is set, and the waiting time starts afresh once the window is visible again.

The order of destruction matters. `SDL_DestroyRenderer` also destroys the textures of that renderer, so the owners of `enlarged` and `texture` must release them first, or each would be destroyed twice. The old renderer must be gone before the new one is created, because SDL allows a window only one. If creation fails altogether, `game->renderer` is null. SDL's functions reject a null renderer with an error, so `DrawFrame` returns false, `FramePlace` returns nothing, and another attempt follows half a second later.

Some present behaviour has to survive. A frame without a texture or without a place is neither presented nor counted, and the `FramePlace` check before `SDL_RenderPresent` keeps it that way. A frame with a place is still presented and counted even if a step failed, so `framesShown` keeps its meaning. The vsync request now comes before the drawing, so that a renewed renderer is created with the setting that the caller has just asked for. Callers pass the same arguments to `ShowFrame` as before.

The fallback from the default renderer to software now serves both opening and renewal, so I put it into one function, `CreateRenderer`. `OpenGameWindow` calls it with `software` false, which gives the same sequence as now: one attempt with the vsync flag if requested, then a software renderer without it. The error text in `why` still comes from `SDL_GetError()` when both attempts fail. `Enlarge` now reports failure as well, and `TextureFor` then scales the frame directly, which is what it already does when the enlarged texture cannot be created.

The reset is the easiest part to test. A test can open a window, show a frame, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, pump, and show another frame of the same size. `WindowFrames()` should then be 2, and the pointer mapping should still work between the pump and the second frame. It is also worth pushing the event with no window open, since the new case has to check `game` first. The failure path needs a renderer that refuses to draw, which is hard to arrange without a substitute for SDL, so the waiting time and the step to software have to be checked by careful reading or by hand.

@@ -29,7 +29,7 @@
   std::unique_ptr<SDL_Window, Release> window;
   std::unique_ptr<SDL_Renderer, Release> renderer;
   // A streaming texture the size of the frame. MatchTexture rebuilds it whenever a frame of
-  // another size arrives.
+  // another size arrives, and after the device was reset.
   std::unique_ptr<SDL_Texture, Release> texture;
   int32_t textureWidth = 0;
   int32_t textureHeight = 0;
@@ -42,6 +42,12 @@
   // Mirrors the renderer's vsync setting, so ShowFrame calls SDL_RenderSetVSync only when the
   // request changes.
   bool waitsForBlank = false;
+  // The device was reset, which voids both textures. They are made anew with the next frame.
+  bool texturesLost = false;
+  // In Microseconds(): when frames began to fail one after another, or when the renderer was last
+  // renewed since. Empty while frames can be drawn.
+  std::optional<int64_t> failingSince;
+  int32_t renewals = 0;  // of the renderer, since a frame was last drawn without a failure
   int64_t framesShown = 0;
   std::optional<std::pair<int, int>> pointer;  // where it was seen last, while it is in the window
   std::optional<uint32_t> pointerMoved;        // clock at which somebody moved it last
@@ -92,6 +98,20 @@
                           options.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The renderer that the library prefers, or one that draws in software where that cannot be made or where
+// `software` asks for it. Null when there is none at all; SDL_GetError then tells why.
+std::unique_ptr<SDL_Renderer, Release> CreateRenderer(SDL_Window* window, bool waitForBlank, bool software) {
+  std::unique_ptr<SDL_Renderer, Release> renderer;
+  if (!software) {
+    renderer.reset(SDL_CreateRenderer(window, -1, waitForBlank ? SDL_RENDERER_PRESENTVSYNC : 0));
+  }
+  if (!renderer) {
+    // The fallback asks for a software renderer and not for vsync.
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  }
+  return renderer;
+}
+
 // From what the library knows, without asking the window system.
 WindowPlacement PlacementOf(SDL_Window* window) {
   WindowPlacement placement;
@@ -103,11 +123,13 @@
   return placement;
 }
 
-// Keeps the texture while the frame size stays the same.
+// Keeps the texture while the frame size stays the same and the device is not reset.
 bool MatchTexture(const Surface& frame) {
-  if (game->texture && game->textureWidth == frame.Width() && game->textureHeight == frame.Height()) {
+  if (game->texture && !game->texturesLost && game->textureWidth == frame.Width() &&
+      game->textureHeight == frame.Height()) {
     return true;
   }
+  game->texturesLost = false;
   game->texture.reset(SDL_CreateTexture(game->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, frame.Width(), frame.Height()));
   // The sizes are recorded even when creation fails. The texture then stays null, so the next
@@ -151,22 +173,22 @@
   return true;
 }
 
-void Enlarge() {
+// False where the renderer refused it.
+bool Enlarge() {
   // Nearest scaling turns each pixel into a sharp block of times by times pixels.
   SDL_SetTextureScaleMode(game->texture.get(), SDL_ScaleModeNearest);
-  SDL_SetRenderTarget(game->renderer.get(), game->enlarged.get());
-  SDL_RenderCopy(game->renderer.get(), game->texture.get(), nullptr, nullptr);
-  // The target goes back to the window before ShowFrame clears and copies, otherwise both would
-  // draw into the texture.
-  SDL_SetRenderTarget(game->renderer.get(), nullptr);
+  const bool copied = SDL_SetRenderTarget(game->renderer.get(), game->enlarged.get()) == 0 &&
+                      SDL_RenderCopy(game->renderer.get(), game->texture.get(), nullptr, nullptr) == 0;
+  // The target goes back to the window, even after a failure, before DrawFrame clears and copies.
+  // Otherwise both would draw into the texture.
+  return SDL_SetRenderTarget(game->renderer.get(), nullptr) == 0 && copied;
 }
 
 // What is to be copied to this place of the window: the frame, or it enlarged.
 SDL_Texture* TextureFor(const Rect& place) {
   const int32_t times = TimesBefore(place);
-  // If the enlarged texture cannot be made, the frame is scaled directly instead.
-  if (times > 1 && MatchEnlarged(times)) {
-    Enlarge();
+  // If the enlarged texture cannot be made or drawn on, the frame is scaled directly instead.
+  if (times > 1 && MatchEnlarged(times) && Enlarge()) {
     return game->enlarged.get();
   }
   const bool whole = place.Width() % game->textureWidth == 0 && place.Height() % game->textureHeight == 0;
@@ -195,6 +217,64 @@
   }
   return game->windowed ? Rect{0, 0, width, height}
                         : PlaceFrame(width, height, game->textureWidth, game->textureHeight, game->scaling);
+}
+
+// Lays the frame on black, ready to be presented. False where any step of it failed; the steps behind that
+// one are still tried, because the frame may be presented all the same.
+bool DrawFrame(const Surface& frame) {
+  if (!MatchTexture(frame)) return false;
+  const std::optional<Rect> place = FramePlace();
+  if (!place) return false;
+  SDL_Renderer* const renderer = game->renderer.get();
+  // Reads Height rows starting at Row(0) at a pitch of Width colours, so the surface's rows must
+  // lie one after another.
+  const bool uploaded = SDL_UpdateTexture(game->texture.get(), nullptr, frame.Row(0).data(),
+                                          frame.Width() * static_cast<int>(sizeof(Colour))) == 0;
+  // Chosen after the upload, because TextureFor may enlarge the new texture contents.
+  SDL_Texture* const source = TextureFor(*place);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Clearing to opaque black leaves the area outside the place black.
+  const bool cleared = SDL_RenderClear(renderer) == 0;
+  const SDL_Rect target{place->left, place->top, place->Width(), place->Height()};
+  const bool copied = SDL_RenderCopy(renderer, source, nullptr, &target) == 0;
+  // The library may only have queued all this. The flush hands it to the driver and tells what
+  // came of it, which SDL_RenderPresent does not.
+  const bool flushed = SDL_RenderFlush(renderer) == 0;
+  return uploaded && cleared && copied && flushed;
+}
+
+// Called for a frame that failed: whether frames have failed for so long that the renderer is to be renewed.
+bool RenewalDue() {
+  // In microseconds. Until then the library may still recover the device by itself.
+  constexpr int64_t kPatience = 500'000;
+  // Out of sight, a failure may only mean that another program has the screen. The time counts
+  // from the first failure after the window is back.
+  if ((SDL_GetWindowFlags(game->window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
+    game->failingSince.reset();
+    return false;
+  }
+  const int64_t now = Microseconds();
+  if (!game->failingSince) game->failingSince = now;
+  if (now - *game->failingSince < kPatience) return false;
+  // The next renewal has to wait as long again.
+  game->failingSince = now;
+  return true;
+}
+
+// Puts a new renderer in place of the one that fails. False where none can be made; the window is then
+// without one until the next renewal.
+bool RenewRenderer() {
+  // So many are made as for a new window. Those after them draw in software.
+  constexpr int32_t kAsOpened = 2;
+  ++game->renewals;
+  // A renderer takes its textures with it, so their owners must let go of them first.
+  game->enlarged.reset();
+  game->texture.reset();
+  // A window has one renderer at most, so the old one goes before the new one is made.
+  game->renderer.reset();
+  game->renderer =
+      CreateRenderer(game->window.get(), game->waitsForBlank, game->renewals > kAsOpened);
+  return game->renderer != nullptr;
 }
 
 void PlacePointer() {
@@ -335,6 +415,12 @@
       break;
     case SDL_DROPBEGIN: dropTaken = false; break;
     case SDL_DROPFILE: ReportDrop(event.drop, events); break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are only marked, because the pointer's place in the frame is reckoned with
+      // them until the next frame. SDL_RENDER_TARGETS_RESET needs no answer: `enlarged` is drawn
+      // anew each time it is used.
+      if (game) game->texturesLost = true;
+      break;
     default: break;
   }
 }
@@ -376,12 +462,7 @@
     why = SDL_GetError();
     return false;
   }
-  const Uint32 blank = options.waitForBlank ? SDL_RENDERER_PRESENTVSYNC : 0;
-  opened.renderer.reset(SDL_CreateRenderer(opened.window.get(), -1, blank));
-  if (!opened.renderer) {
-    // The fallback asks for a software renderer and not for vsync.
-    opened.renderer.reset(SDL_CreateRenderer(opened.window.get(), -1, SDL_RENDERER_SOFTWARE));
-  }
+  opened.renderer = CreateRenderer(opened.window.get(), options.waitForBlank, false);
   if (!opened.renderer) {
     why = SDL_GetError();
     return false;
@@ -448,28 +529,27 @@
 }
 
 void ShowFrame(const Surface& frame, bool waitForBlank) {
-  if (!game || !MatchTexture(frame)) {
+  if (!game) {
     return;
   }
-  const std::optional<Rect> place = FramePlace();
-  if (!place) {
-    return;
-  }
+  // Comes before the drawing, so that a renewed renderer is made with the setting asked for now.
   if (game->waitsForBlank != waitForBlank) {
     game->waitsForBlank = waitForBlank;
     SDL_RenderSetVSync(game->renderer.get(), waitForBlank ? 1 : 0);
   }
-  // Reads Height rows starting at Row(0) at a pitch of Width colours, so the surface's rows must
-  // lie one after another.
-  SDL_UpdateTexture(game->texture.get(), nullptr, frame.Row(0).data(),
-                    frame.Width() * static_cast<int>(sizeof(Colour)));
-  // Chosen after the upload, because TextureFor may enlarge the new texture contents.
-  SDL_Texture* const source = TextureFor(*place);
-  SDL_SetRenderDrawColor(game->renderer.get(), 0, 0, 0, 255);
-  // Clearing to opaque black leaves the area outside the place black.
-  SDL_RenderClear(game->renderer.get());
-  const SDL_Rect target{place->left, place->top, place->Width(), place->Height()};
-  SDL_RenderCopy(game->renderer.get(), source, nullptr, &target);
+  bool drawn = DrawFrame(frame);
+  if (!drawn && RenewalDue() && RenewRenderer()) {
+    drawn = DrawFrame(frame);
+  }
+  if (drawn) {
+    game->failingSince.reset();
+    game->renewals = 0;
+  }
+  // Without a texture or an output there is nothing to present.
+  if (!FramePlace()) {
+    return;
+  }
+  // Also after a failed step, because a renderer may recover a lost device only as it presents.
   SDL_RenderPresent(game->renderer.get());
   ++game->framesShown;
   PlacePointer();
